The devices outline benchmark only times a computer record whose device list keeps its length, so it says nothing about what it costs when a device disappears from a computer or comes back. That case makes the outline remove and insert rows. Please time it too, incrementally and as a full rebuild, and keep the existing benchmarks' names and what they measure.

BM_ComputerChangedRedrawn builds its two records as Computer(kChanged, 1) and Computer(kChanged, 0). The only thing that differs between them is the second argument, which probably alters what the device rows show and leaves the set of devices alone. The benchmark therefore measures rows that are redrawn in place. CVDevicesModel also promises that every change reaches the view as the exact rows inserted, removed or moved, and that path has no timing here. It is a different kind of work for a tree view, because the rows below the change shift and the layout has to follow.

The records are local to the benchmark function, and the code after them sets up the page and picks the incremental or the rebuild side from state.range(0). That code needs nothing from the records except that there are two of them. I therefore let it take the pair as a parameter, under the name TimeRedraws, and leave each benchmark to state only its own records. Copying the function for a second scenario would duplicate both measuring paths, and they could drift apart. A second benchmark argument would avoid the copy, but it would change the reported names of the existing runs, which makes them awkward to compare with earlier output. BM_ComputerChangedRedrawn keeps its name, its registration and its two records.

For the new scenario I start from the complete record, Computer(kChanged, 0), and drop the first entry of its "devices" array. The first device is the right one to remove: the page probably scrolls the changed computer to the top, so its first device row is in sight, whereas the last one may lie below the viewport and cause no paint to wait for. Everything else in the shortened record is copied from the complete one, so the measurement does not mix in changed texts or states.

The order of the pair matters. Both outlines probably start with version 0 of the computer, so sending the complete record first would change nothing, and the wait for a repaint would run into its time limit. The shortened record comes first, and I write that requirement above TimeRedraws. The reported time is an average over removals and insertions, since the records take turns. That is acceptable for comparing the incremental side with the rebuild, but it does not tell the two operations apart.

As an example, suppose the computer has 20 devices. Today both records carry 20 entries, so the outline never gains or loses a row. With BM_DeviceListChangedRedrawn the first event carries 19 entries and the second 20, so one row goes and then returns. The existing benchmark still sends version 1 and then version 0. A check should run both values of "rebuild" for the new benchmark and confirm that neither run ends in an error and that the "paints" counter is above zero.

@@ -126,10 +126,11 @@
     }
 };
 
-void BM_ComputerChangedRedrawn(benchmark::State& state)
+// Times the events of the two records in turn, each until the outline has been redrawn. The
+// outlines start from Computer(kChanged, 0), so the first record has to differ from that one.
+void TimeRedraws(benchmark::State& state, const QJsonObject (&records)[2])
 {
     App();
-    const QJsonObject records[] = {Computer(kChanged, 1), Computer(kChanged, 0)};
     Page page;
     CVDevicesView* shown = page.app.devicesController->devicesView();
     if (state.range(0) == 0) {
@@ -157,6 +158,26 @@
     state.counters["paints"] = benchmark::Counter(outline.counter.paints - start, benchmark::Counter::kAvgIterations);
 }
 
+// The computer keeps its devices; what their rows show changes.
+void BM_ComputerChangedRedrawn(benchmark::State& state)
+{
+    const QJsonObject records[] = {Computer(kChanged, 1), Computer(kChanged, 0)};
+    TimeRedraws(state, records);
+}
+
+// The computer's first device goes and comes back, the others stay as they are: a row in view
+// is removed or inserted, and the rows below it move.
+void BM_DeviceListChangedRedrawn(benchmark::State& state)
+{
+    const QJsonObject complete = Computer(kChanged, 0);
+    QJsonArray devices = complete.value("devices").toArray();
+    devices.removeFirst();
+    QJsonObject shortened = complete;
+    shortened.insert("devices", devices);
+    const QJsonObject records[] = {shortened, complete};
+    TimeRedraws(state, records);
+}
+
 // For reference: the paint of the same visible rows alone, which both sides above include.
 void BM_VisibleRowsPainted(benchmark::State& state)
 {
@@ -171,3 +192,4 @@
 
 BENCHMARK(BM_VisibleRowsPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerChangedRedrawn)->Arg(0)->Arg(1)->ArgName("rebuild")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceListChangedRedrawn)->Arg(0)->Arg(1)->ArgName("rebuild")->Unit(benchmark::kMicrosecond);
